CullingGroup::Evaluate handles spheres strictly one at a time: test, state lookup, then possibly a callback. In a typical frame hardly any sphere changes state, yet the whole group still goes through that loop, whose shape leaves the compiler little room to vectorise the arithmetic. Large, mostly quiet groups should go through the frame's culling pass in a form suited to bulk work. Visibility answers, remembered states, and the order and content of onStateChanged events must stay as they are, including when a callback moves spheres or changes the count during the pass. Testing must still allocate nothing.

The loop in Evaluate does three different jobs for each index. It calls Test for the geometry, compares the answer with m_state[i], and, when they differ, stores the new state and may call onStateChanged. The first job is pure arithmetic on an array, the second is a byte comparison, and only the third is irregular. Because they are interleaved, the cheap regular work inherits the constraints of the irregular work.

Those constraints are concrete. onStateChanged is an arbitrary callable, so after a call the compiler has to assume that m_count, m_spheres and the storage of m_state are different. The write to m_state[i] is a uint8_t store, which may legally alias almost anything, including the View that Test reads. A loop with a possible call and such a store in its body is a poor candidate for vectorisation, even in a frame where neither of them happens.

Quiet frames are probably the normal case: a camera that moves a little changes the state of a few spheres near its border and leaves the rest alone. The benchmark that drives EvaluateAll suggests that the cost of this pass matters to the program. I have no measurement for this rewrite, so that benchmark should be run before and after, and I treat the gain as an expectation and not as a fact.

The plan is to split the jobs by block. A block of consecutive spheres is classified into a small array on the stack, and that array is compared with the matching stretch of m_state. If the two are equal, the whole block is finished. Only a block with a difference goes through the per-sphere logic, which stays what it is today: store first, skip the report for an untested sphere that turns out invisible, then call the callback if there is one.

The difficult part is what a callback may do. Today sphere i + 1 is tested after the callback for sphere i has returned, so a callback that moves a later sphere, lowers the count, hands over another array or calls IsVisible influences the remainder of the same pass. Classifying a whole block ahead of time would break that, since the later answers would date from before the callback. I therefore drop the rest of the block as soon as a callback has run and classify again from the next sphere. The loop then reads m_count and m_spheres afresh, just as the present one does.

An alternative is to classify the entire group first and report afterwards. That is simpler, but it changes what callbacks can influence, and it needs a buffer as large as the group, which means either an allocation or another member in the header. The class promises that testing allocates nothing, so I prefer a fixed stack array of kMaxBlock bytes, with kMaxBlock at 64.

Dropping results has a price when many spheres change at once, for example after the camera jumps. With a fixed block of 64, a run of 64 changing spheres would classify 64, then 64 again from the next index, and so on, which is far more work than today. So the block starts at one sphere, doubles after every block without a report, and returns to one after a report. A block of size b is reached only after at least b - 1 spheres have passed since the previous report, and a callback throws away at most b - 1 results. The total number of sphere tests therefore stays below twice the number of spheres when the callbacks leave the group alone.

Take a group of 1000 spheres in which nothing changes. The present loop makes 1000 separate rounds of test, state load and comparison. The new one takes blocks of 1, 2, 4, 8, 16 and 32, which cover 63 spheres, then fourteen blocks of 64 and a last one of 41. That is 21 blocks, each finished by one std::equal, and no sphere is tested twice.

Now take eight spheres of radius 1 with a half width of 8, where sphere 3 has moved from x = 9.5 to x = 8.5 and everything else is unchanged. Today sphere 3 passes because 8.5 is within 8 + 1, and the callback receives index 3 with isVisible true and wasVisible false. In the new form the blocks are sphere 0, then spheres 1 and 2, then spheres 3 to 6. The same event goes out from the third block, the answers for 4 to 6 are discarded, and the walk resumes at sphere 4 with a block of one. That makes eleven tests instead of eight, which is the overhead I accept for a frame with a report in a small group.

The geometry itself should exist only once, because IsVisible relies on Test and its answer has to match the one from Evaluate. The header declares Test with a View, and View is defined here, so I can give View two member functions without touching the header. Overlaps holds the formula, Classify runs it over an array, and Test becomes a one-line call to Overlaps. A free function would not work as easily, because View is a private nested type.

Inside Overlaps I keep the arithmetic exactly as it is: subtract the origin, project on the three axes, widen by the radius. Folding the origin into one precomputed offset per axis would save some subtractions, but it would round differently and could flip a sphere that lies right on an edge. The one difference is that the four comparisons are put in named bools before they are combined, so that none of them is skipped depending on another and the loop body stays free of data-dependent branches.

Classify works on a local copy of the View. Its output is a uint8_t pointer, and without the copy the compiler would have to consider that each stored byte might overwrite halfW or one of the axes. The spheres come through a pointer to const, which does not rule out aliasing either, but a range check before the loop can probably settle that. The copy costs a few floats per block.

Some details need care. A group without a callback never sets reported, so its blocks keep growing and its states are still updated. A callback that shrinks the count below the current position ends the loop, since the condition uses the live m_count. Fresh spheres that are off screen differ from kUntested, so their block takes the slow path once, but nothing is discarded because no callback runs for them.

A test should pin down the behaviour around reports, because that is where a block walk can go wrong. One useful case has more than 64 spheres, where the callback for an early sphere moves a later one out of view, and expects no event for the later one if it was not visible before. Another lowers the count from inside the callback and expects no event beyond it. A third makes every sphere visible on the first pass and expects one event per index in ascending order. The existing IsVisible cases guard the shared formula.

@@ -2,8 +2,11 @@
  * Tests bounding spheres against an orthographic camera's box and turns changes of state into
  * callbacks. Static initialisation gives the engine EvaluateAll as its cull phase, which walks the
  * list that constructors and destructors maintain and runs Evaluate on the groups. Evaluate and
- * IsVisible share MakeView, Test and the m_state bytes, so either one sets the baseline for the
- * other. m_count stays at or below m_length, and m_state has at least m_length entries, so an
+ * IsVisible share MakeView, View::Overlaps and the m_state bytes, so either one sets the baseline
+ * for the other. Evaluate classifies the spheres in blocks and looks at single spheres only in a
+ * block where some state differs; a callback ends its block, so every sphere is still tested after
+ * the callbacks of the spheres before it.
+ * m_count stays at or below m_length, and m_state has at least m_length entries, so an
  * index below m_count fits both arrays.
  */
 #include "engine/render/CullingGroup.h"
@@ -29,12 +32,42 @@
 const bool g_cullPhase = (Engine::SetCullPhase(&CullingGroup::EvaluateAll), true);
 
 constexpr uint8_t kUntested = 0, kInvisible = 1, kVisible = 2;
+
+// The most spheres Evaluate classifies in one go. Their results live on the stack, one byte each.
+constexpr int kMaxBlock = 64;
 }  // namespace
 
 // The camera's frame, read once per test pass: position, axes and the half extents of its view.
 struct CullingGroup::View {
     Vector3 origin, right, up, forward;
     float halfW = 0, halfH = 0, nearZ = 0, farZ = 0;
+
+    // The one place that decides visibility, for single spheres and for blocks.
+    bool Overlaps(const BoundingSphere& s) const {
+        const Vector3 d{s.position.x - origin.x, s.position.y - origin.y, s.position.z - origin.z};
+        const float x = d.x * right.x + d.y * right.y + d.z * right.z;
+        const float y = d.x * up.x + d.y * up.y + d.z * up.z;
+        const float z = d.x * forward.x + d.y * forward.y + d.z * forward.z;
+        const float r = s.radius;
+        // Each axis is widened by the radius on its own. With half width 8 and radius 1, x = 8.5
+        // passes and 9.5 fails. Near a corner this is generous: a sphere just beyond both edges can
+        // pass without touching the box.
+        // All four comparisons are made before they are combined, which keeps branches out of the
+        // loop in Classify.
+        const bool inWidth = std::fabs(x) <= halfW + r;
+        const bool inHeight = std::fabs(y) <= halfH + r;
+        const bool pastNear = z + r >= nearZ;
+        const bool beforeFar = z - r <= farZ;
+        return inWidth && inHeight && pastNear && beforeFar;
+    }
+
+    // Writes kVisible or kInvisible for each of the n spheres. Calls nothing and touches no group,
+    // so the compiler is free to vectorise the loop.
+    void Classify(const BoundingSphere* spheres, int n, uint8_t* out) const {
+        // A byte store may alias any object; a local copy need not be read again after each one.
+        const View v = *this;
+        for (int i = 0; i < n; ++i) out[i] = v.Overlaps(spheres[i]) ? kVisible : kInvisible;
+    }
 };
 
 Camera* CullingGroup::GetTargetCamera() const { return m_camera.Get(); }
@@ -83,17 +116,7 @@
     return true;
 }
 
-bool CullingGroup::Test(const View& v, const BoundingSphere& s) const {
-    const Vector3 d{s.position.x - v.origin.x, s.position.y - v.origin.y, s.position.z - v.origin.z};
-    const float x = d.x * v.right.x + d.y * v.right.y + d.z * v.right.z;
-    const float y = d.x * v.up.x + d.y * v.up.y + d.z * v.up.z;
-    const float z = d.x * v.forward.x + d.y * v.forward.y + d.z * v.forward.z;
-    const float r = s.radius;
-    // Each axis is widened by the radius on its own. With half width 8 and radius 1, x = 8.5
-    // passes and 9.5 fails. Near a corner this is generous: a sphere just beyond both edges can
-    // pass without touching the box.
-    return std::fabs(x) <= v.halfW + r && std::fabs(y) <= v.halfH + r && z + r >= v.nearZ && z - r <= v.farZ;
-}
+bool CullingGroup::Test(const View& v, const BoundingSphere& s) const { return v.Overlaps(s); }
 
 bool CullingGroup::IsVisible(int index) {
     if (m_disposed || index < 0 || index >= m_count) return false;
@@ -109,15 +132,38 @@
     // Without a camera the states stay as they are and nothing is reported, whereas IsVisible
     // records the sphere as invisible.
     if (!MakeView(view)) return;
-    for (int i = 0; i < m_count; ++i) {
-        const uint8_t now = Test(view, m_spheres[i]) ? kVisible : kInvisible;
-        const uint8_t before = m_state[i];
-        if (now == before) continue;
-        // Stored before the callback runs, so a state that the callback itself changes is not
-        // overwritten afterwards.
-        m_state[i] = now;
-        if (before == kUntested && now == kInvisible) continue;  // nothing was shown yet
-        if (onStateChanged) onStateChanged(CullingGroupEvent{i, now == kVisible, before == kVisible});
+    uint8_t now[kMaxBlock];
+    // Blocks start at one sphere and double until something is reported. The results thrown away
+    // after a callback therefore never outnumber the spheres passed since the previous one.
+    int block = 1;
+    for (int first = 0; first < m_count;) {
+        const int n = std::min(block, m_count - first);
+        view.Classify(m_spheres + first, n, now);
+        block = std::min(block * 2, kMaxBlock);
+        // The usual case: no sphere of the block changed.
+        if (std::equal(now, now + n, m_state.data() + first)) {
+            first += n;
+            continue;
+        }
+        bool reported = false;
+        int k = 0;
+        while (k < n && !reported) {
+            const int i = first + k;
+            const uint8_t after = now[k++];
+            const uint8_t before = m_state[i];
+            if (after == before) continue;
+            // Stored before the callback runs, so a state that the callback itself changes is not
+            // overwritten afterwards.
+            m_state[i] = after;
+            if (before == kUntested && after == kInvisible) continue;  // nothing was shown yet
+            if (!onStateChanged) continue;
+            onStateChanged(CullingGroupEvent{i, after == kVisible, before == kVisible});
+            reported = true;
+        }
+        first += k;
+        // The callback may have moved spheres, replaced the array or changed the count, so what is
+        // left of the block is classified again.
+        if (reported) block = 1;
     }
 }
 
